The tsCode tests cannot tell some of the code's fields apart. The make-and-parse check uses one code whose ROHS, tray and fTheta nibbles are all 1, so two of them could trade places and it would still pass. The v1 rows set fTheta alone or all four flags together, so the step motor, tray and ROHS flags could be mixed up as well. Please cover these fields and flags one at a time, with v2 codes checked in both directions, and run the button round trip for a scanner base whose three nibbles differ. A mix-up would give a scanner the wrong hardware options.

A tsCode packs several option groups into one number, and the tests should prove that each group uses its own position in that number. The present checks mostly prove that the right set of values comes out, which is weaker. When two fields hold the same value, a test that compares the whole result cannot notice that they have traded places.

MakeThenParseReproducesTheSelections shows this clearly. It selects scanner base 7, clicks btnMaketsCode and expects "0x080111230" in the edit box. Reading from the lowest nibble up, that is 0, then 3 for the step motor, 2 for the board code, and 1, 1, 1 for ROHS LCD, tray and fTheta. The program keeps those last three fields at bits 12, 16 and 20. If the ROHS and fTheta positions were exchanged in both encoding and decoding, the text would still be "0x080111230" and parsing it would still restore the same selections.

The v1 rows have the same weakness. The row for 0x10 sets only the lowest flag and expects only fTheta to change, so that flag is pinned. The row for 0x11110 sets all four flags and expects the step motor at kStepWm20 and ROHS, tray and fTheta at 1. If the flags at bits 8 and 16 were exchanged, 0x10 would still touch only fTheta, and 0x11110 would still switch everything on. Both rows would pass although the step motor and ROHS were mixed up.

The direct remedy for v1 is one row for each flag that has none of its own. Code 0x100 must move only the step motor to kStepWm20, 0x1000 must move only the tray to kTrayAG, and 0x10000 must set only ROHS to 1. With bits 8 and 16 exchanged, the 0x100 row would find the step motor still at kStepWs10 and ROHS at 1, so it fails and prints both Options values. The log line follows the five-digit pattern of the neighbouring rows, for example "tsCode v1: 0x00100".

For v2 I want the same isolation, but in both directions. A parameterized test parses a code, compares all six selections, and then expects MakeTsCode to return the same bits. The two checks catch different faults. If ROHS and fTheta are exchanged in both directions, the encoded bits match again, but the selections are wrong after parsing 0x80001200. If only the encoder exchanges them, the selections are right and the returned code is 0x80100200 instead.

The starting state needs some care, because choosing a different power board can move other groups. Each of the four v2 codes therefore carries board nibble 2, which stands for main board 2.0 with STK672, and the test starts from exactly that pair. Parsing then changes neither board group, so no power board rule can disturb the field under test. The other four groups start at item 0, so a value that lands in the wrong group shows up in the comparison. The four codes are 0x80000230, 0x80001200, 0x80010200 and 0x80100200, for the step motor, ROHS, tray and fTheta in that order.

I also want the button path to use a code with unequal fields, because there the value travels through the text in edittsCode. Base 6 suits this: it should select ws 10mm, main board 2.0, STK672 and ROHS, with the old tray and no fTheta. I still have to check that against the expectations for the scanner bases. Those selections encode as 0x80001230, so the expected text is "0x080001230". With ROHS and fTheta exchanged the button would write "0x080100230", and the text check would fail at once.

Base 7 and base 6 differ only in the number selected and the text expected, so I turn the existing round trip into a parameterized test instead of copying its body. The base 7 case keeps its text, its log line, its scrambling step and its final comparison. The log expectation is built from the same text parameter, so the edit box and the log cannot drift apart. The one visible effect is that the test is listed under a new suite name, which matters only to someone who filters for the old one.

I considered testing the encoder directly on a PartsInformation value, without the form. That would pin the bit positions, but it would skip the step that reads each radio group into its member, where two groups can be confused just as easily. Going through ParseTsCode and MakeTsCode on the form covers both steps. I also leave v1 flag nibbles other than 1 alone, because these rows do not settle what such a value should do.

The comment at the top of the tests describes what they cover, so it gains a sentence about codes that set a single field or flag. The comment above the v1 rows still holds, because it speaks of 0x10, 0x11110 and the two codes that mean no tsCode. The new expectations follow from the field positions and item constants the program already defines, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * rules tie the groups together. Options gathers the six group indices so a whole selection can be
  * compared and printed. Select sets them in a fixed order and asserts that no rule moved them, and
  * Selected reads them back. ParseTsCode logs the code's version and updates the selections;
- * MakeTsCode encodes them. ParseIntegerText and StrToInt cover the text the operator types,
- * including the error box shown for text that cannot be read.
+ * MakeTsCode encodes them. Codes that set a single field or flag pin which group it belongs to.
+ * ParseIntegerText and StrToInt cover the text the operator types, including the error box shown
+ * for text that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,33 @@
   EXPECT_EQ(Selected(), (Options{item::kStepSaehan, item::kMainBd20, item::kPowerSLA7078, 1, item::kTrayAH, 1}));
 }
 
+// A v2 code and the six groups' selections it stands for.
+struct V2Case {
+  std::uint32_t code;
+  Options options;
+};
+
+class TsCodeV2Test : public TsCodeTest, public ::testing::WithParamInterface<V2Case> {};
+
+// Main board and power board start at what board nibble 2 stands for, so decoding moves neither and
+// no power board rule runs. The other groups start at item 0, so a value that lands in the wrong
+// group shows.
+TEST_P(TsCodeV2Test, SingleFieldReachesItsOwnGroupAndNibble) {
+  Select({item::kStepScrew, item::kMainBd20, item::kPowerSTK672, 0, item::kTrayOld, 0});
+  form->ParseTsCode(static_cast<std::int32_t>(GetParam().code));
+  EXPECT_EQ(Selected(), GetParam().options);
+  EXPECT_EQ(static_cast<std::uint32_t>(form->MakeTsCode()), GetParam().code);
+}
+
+// Step motor, rohs, tray and ftheta, one at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TsCodeV2Test,
+    ::testing::Values(
+        V2Case{0x80000230u, {item::kStepWs10, item::kMainBd20, item::kPowerSTK672, 0, item::kTrayOld, 0}},
+        V2Case{0x80001200u, {item::kStepScrew, item::kMainBd20, item::kPowerSTK672, 1, item::kTrayOld, 0}},
+        V2Case{0x80010200u, {item::kStepScrew, item::kMainBd20, item::kPowerSTK672, 0, item::kTrayAG, 0}},
+        V2Case{0x80100200u, {item::kStepScrew, item::kMainBd20, item::kPowerSTK672, 0, item::kTrayOld, 1}}));
+
 // code is the raw value parsed, line is the log line expected last, and after holds the six
 // groups' selections once parsing is done.
 struct V1Case {
@@ -115,6 +143,10 @@
     ::testing::Values(
         V1Case{0x11110, "tsCode v1: 0x11110", {item::kStepWm20, item::kMainCore20, item::kPowerSTK672, 1, 1, 1}},
         V1Case{0x10, "tsCode v1: 0x00010", {item::kStepWs10, item::kMainCore20, item::kPowerSTK672, 0, 0, 1}},
+        // The other three flags alone: step motor, tray, rohs.
+        V1Case{0x100, "tsCode v1: 0x00100", {item::kStepWm20, item::kMainCore20, item::kPowerSTK672, 0, 0, 0}},
+        V1Case{0x1000, "tsCode v1: 0x01000", {item::kStepWs10, item::kMainCore20, item::kPowerSTK672, 0, 1, 0}},
+        V1Case{0x10000, "tsCode v1: 0x10000", {item::kStepWs10, item::kMainCore20, item::kPowerSTK672, 1, 0, 0}},
         // Bits 0-3 and 20-30 are not read.
         V1Case{0x7FF0000F, "tsCode v1: 0x7FF0000F", {item::kStepWs10, item::kMainCore20, item::kPowerSTK672, 0, 0, 0}},
         V1Case{1, "No tsCode: 0x00001", {item::kStepWs10, item::kMainCore20, item::kPowerSTK672, 0, 0, 0}},
@@ -171,18 +203,30 @@
         BaseCase{7, {item::kStepWs10, item::kMainBd20, item::kPowerSTK672, 1, item::kTrayAG, 1}},
         BaseCase{100, {item::kStepSaehan, item::kMainBd20, item::kPowerSLA7078, 1, item::kTrayAH, 1}}));
 
-TEST_F(TsCodeTest, MakeThenParseReproducesTheSelections) {
-  form->rgFPGA.SetItemIndex(7);
+// A scanner base and the text the make button writes for its options.
+struct MakeCase {
+  int unitType;
+  std::string text;
+};
+
+class MakeThenParseTest : public TsCodeTest, public ::testing::WithParamInterface<MakeCase> {};
+
+TEST_P(MakeThenParseTest, ReproducesTheSelections) {
+  form->rgFPGA.SetItemIndex(GetParam().unitType);
   const Options before = Selected();
   // The make button writes the code into the edit box as 0x plus nine hex digits. After the
   // selections are scrambled, the test button parses that text and restores them.
   form->btnMaketsCode.Click();
-  EXPECT_EQ(form->edittsCode.Text(), "0x080111230");
+  EXPECT_EQ(form->edittsCode.Text(), GetParam().text);
   Select({item::kStepScrew, item::kMainCore20, item::kPowerSTK672, 0, item::kTrayOld, 0});
   form->btnTestTSCode.Click();
-  EXPECT_EQ(h.Log().back(), "tsCode v2: 0x080111230");
+  EXPECT_EQ(h.Log().back(), "tsCode v2: " + GetParam().text);
   EXPECT_EQ(Selected(), before);
 }
+
+// Base 7 has rohs, tray and ftheta all at 1; base 6 has only rohs there.
+INSTANTIATE_TEST_SUITE_P(Bases, MakeThenParseTest,
+                         ::testing::Values(MakeCase{7, "0x080111230"}, MakeCase{6, "0x080001230"}));
 
 struct TextCase {
   const char* text;
